The scripted OpenVPN in the test daemon reads three opening lines from the client but ignores what they say. It then sends state, log and byte count lines whether or not the client asked for them. A client that stops subscribing to one of these kinds, or subscribes with the wrong command, can still pass against it, although a real OpenVPN would stay silent. Make the script send state, log and byte count lines, including those queued by a test, only while the client has that kind switched on. Other management lines must go out as today.

The script in `playOpenVpn` opens by calling `readLine` three times. The comment above the loop names the expected commands: "state on all", "log on" and "bytecount 1". The loop only checks that a line arrived within the timeout and never looks at its content, so any three lines get the script past this point.

This matters because those commands are subscriptions. A real OpenVPN management interface keeps state, log and byte count reports off until the client turns each of them on. The stand-in sends `>STATE:` and `>LOG:` lines regardless, and it forwards whatever a test has queued, so it is more generous than the program it imitates. A test that runs against it cannot tell a client that subscribed properly from one that did not.

Suppose the client sends "state on all", "bytecount 1" and then "bytecount 1" again, having lost "log on" to a slip. Today the loop accepts the three lines, and under `Tunnel::TunFails` the client still receives the "Cannot open TUN/TAP dev" line and can react to it. With subscriptions honoured, `log` stays false, both `>LOG:` lines are withheld and the connection simply closes. A test that expects the client to explain the failure would then expose the missing command.

The script therefore needs to remember three switches and consult them before it sends. I put them in a small `Notifications` struct in the anonymous namespace. It has one function that takes a client command and one that decides whether an outgoing line is allowed. The struct lives as a local variable in `playOpenVpn`, so each run starts with everything off, as a freshly started openvpn does. Only the player thread touches it, so it needs no lock.

A simpler approach would be to compare the three opening lines with the three quoted strings and return if they differ. I reject that because it would tie the tests to one order and one exact spelling. Sending "log on" before "state on all" is perfectly valid, and so is "log on all". What the tests should depend on is the effect of the commands, so interpreting them is the better model.

For parsing I split the command into words with `std::istringstream` and look at the first two. `readLine` stops at '\n' and leaves any preceding '\r' in the string, so an exact comparison would fail for a client that ends its lines with "\r\n". Extraction by words treats '\r' as whitespace, which handles both line endings. It also lets "state on all" and "state on" set the same switch, because the third word is not examined.

For `state` and `log`, only "on" and "off" change a switch. A bare "state" or "log all" is a query in the management protocol, so it must leave the subscription as it is. For `bytecount` the argument is an interval, and "0" turns the reports off. Any other non-empty argument turns them on. I do not use the interval to generate reports: the script sends no byte counts of its own today, and tests that queue exact figures would be disturbed if it began to.

The outgoing check looks at the prefix. `>STATE:`, `>LOG:` and `>BYTECOUNT:` each depend on their switch, and everything else is allowed. That default is important, because `>PASSWORD:` is a prompt that the client has to answer and no subscription controls it. The credentials exchange in the `WrongPassword` script therefore keeps calling `writeLine` directly for its prompt and its "SUCCESS:" reply, and only the AUTH_FAILED log line passes through the check.

Filtering inside `writeLine` itself is tempting because every call already goes through it. But `writeLine` is a plain helper that knows only a descriptor and a string, so it would need the switches as a further argument even for prompts that never depend on them. A `notify` lambda in `playOpenVpn` captures the descriptor and the switches, and makes it obvious at each call which lines are notifications.

Queued lines need the same treatment. Tests already queue ">BYTECOUNT:3000,800" through `sendLine`, and such a line should reach the client only if it asked for byte counts. The loop swaps `pending` into a local vector before it sends, so a line that is not allowed at that moment is discarded rather than kept for later. That suits a real-time notification: nobody was subscribed when it was due. With "bytecount 1" in force the client receives exactly that text, and after "bytecount 0" has been read it receives nothing for it.

Commands can also arrive after the opening. The main loop currently examines a received line only for "signal SIGTERM" and otherwise ignores it. Applying each line to the switches there lets a client unsubscribe, or subscribe late, while the tunnel is up. A signal command is neither `state`, `log` nor `bytecount`, so it leaves the switches alone and still reaches the SIGTERM branch. The EXITING line becomes conditional on `state`, while the exit delay and the close still follow in either case.

The credential answers in `WrongPassword` must not be treated as commands in this way. They are read by separate `readLine` calls that do not feed the switches, and I leave those calls alone. The lines are answers to a prompt, and interpreting them would add nothing to that script.

Existing tests should see the same traffic as before, provided the client really opens with the three commands that the comment quotes. I take that comment to be accurate, but it still has to be checked against the client's connection code and by running the session, connect window and flow tests. With those three commands all the switches are on before the first notification, so the texts and their order on the wire are what they are today. The wait for three lines, with 5000 ms passed to each `readLine`, also stays.

A direct test should pin down three things. With the usual opening, a connecting tunnel delivers both the "Initialization Sequence Completed" log line and the CONNECTED state. When "log on" is replaced by another command, the state arrives and the log line does not. After "bytecount 0", a queued byte count is withheld while a queued line of an unswitched kind, such as `>INFO:`, still arrives. In that last case the test should let the script read the command before it queues the lines, because the loop sends pending lines before it reads the next command.

@@ -3,7 +3,8 @@
  * until the test releases them, and answers with a per-command result. When the client asks to run
  * OpenVPN with a management port, it starts a thread that connects to that port as openvpn
  * --management-client does and plays the chosen Tunnel script, forwarding lines queued by
- * sendLine. The log, the pending lines, holding and the player threads share one mutex. The
+ * sendLine. State, log and byte count lines go out only while the client has that kind switched
+ * on. The log, the pending lines, holding and the player threads share one mutex. The
  * destructor stops the scripts, lets held commands through, drops the handler and joins every
  * player.
  */
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <poll.h>
@@ -53,6 +55,64 @@
     const std::string out = line + "\r\n";
     ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
 }
+
+// The real-time notifications the client has switched on. As in openvpn, each kind is off until
+// the client sends its command, and the client can switch it off again.
+struct Notifications
+{
+    bool state = false;
+    bool log = false;
+    bool byteCount = false;
+
+    // Takes one line from the client. Commands other than these three change nothing.
+    void apply(const std::string& command)
+    {
+        // Reading word by word also drops the '\r' that readLine leaves on a "\r\n" line.
+        std::istringstream words(command);
+        std::string name;
+        std::string argument;
+        words >> name >> argument;
+        if (name == "state") {
+            turn(state, argument);
+        } else if (name == "log") {
+            turn(log, argument);
+        } else if (name == "bytecount" && !argument.empty()) {
+            // The argument is the interval in seconds; 0 stops the reports.
+            byteCount = argument != "0";
+        }
+    }
+
+    // Lines of any other kind, such as >PASSWORD: or >INFO:, need no subscription.
+    bool allows(const std::string& line) const
+    {
+        if (startsWith(line, ">STATE:")) {
+            return state;
+        }
+        if (startsWith(line, ">LOG:")) {
+            return log;
+        }
+        if (startsWith(line, ">BYTECOUNT:")) {
+            return byteCount;
+        }
+        return true;
+    }
+
+private:
+    // An argument other than "on" or "off" is a query and leaves the switch as it is.
+    static void turn(bool& flag, const std::string& argument)
+    {
+        if (argument == "on") {
+            flag = true;
+        } else if (argument == "off") {
+            flag = false;
+        }
+    }
+
+    static bool startsWith(const std::string& line, const std::string& prefix)
+    {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }
+};
 
 } // namespace
 
@@ -195,14 +255,22 @@
 void ScriptedDaemon::playOpenVpn(int fd, Tunnel script)
 {
     std::string line;
+    Notifications wanted;
+    // Sends a line unless it is of a kind the client has not switched on.
+    const auto notify = [fd, &wanted](const std::string& l) {
+        if (wanted.allows(l)) {
+            writeLine(fd, l);
+        }
+    };
     // "state on all", "log on", "bytecount 1"
     for (int i = 0; i < 3; ++i) {
         if (!readLine(fd, line, 5000)) {
             return;
         }
-    }
-    // The script asks for credentials, reads two answers, then reports the auth failure and waits
-    // exitDelayMs before closing.
+        wanted.apply(line);
+    }
+    // The script asks for credentials, reads two answers, then reports the auth failure if the log
+    // is on, and waits exitDelayMs before closing.
     if (script == Tunnel::WrongPassword) {
         writeLine(fd, ">PASSWORD:Need 'Auth' username/password");
         if (!readLine(fd, line, 5000)) {
@@ -212,30 +280,28 @@
         if (!readLine(fd, line, 5000)) {
             return;
         }
-        writeLine(fd, ">LOG:1700000000,F,AUTH: Received control message: AUTH_FAILED");
+        notify(">LOG:1700000000,F,AUTH: Received control message: AUTH_FAILED");
         std::this_thread::sleep_for(std::chrono::milliseconds(exitDelayMs.load()));
         return;
     }
-    // The script writes the fatal lines and closes at once, without waiting for any command.
+    // The script reports the fatal lines if the log is on and closes at once, without waiting for
+    // any further command.
     if (script == Tunnel::TunFails) {
-        writeLine(
-            fd,
-            ">LOG:1700000000,F,Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)");
-        writeLine(fd, ">LOG:1700000000,I,Exiting due to fatal error");
+        notify(">LOG:1700000000,F,Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)");
+        notify(">LOG:1700000000,I,Exiting due to fatal error");
         return;
     }
     // Stalls stays in WAIT and never reports CONNECTED.
     if (script == Tunnel::Stalls) {
-        writeLine(fd, ">STATE:1700000000,WAIT,,,,,,");
+        notify(">STATE:1700000000,WAIT,,,,,,");
     } else {
-        writeLine(fd, ">LOG:1700000000,I,Initialization Sequence Completed");
+        notify(">LOG:1700000000,I,Initialization Sequence Completed");
         // OpenVPN stamps the state with the moment the tunnel came up, which
         // is what the status line counts from.
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        writeLine(fd,
-                  ">STATE:" + std::to_string(now) + ",CONNECTED,SUCCESS,198.51.100.130,192.0.2.10,1194,,");
+        notify(">STATE:" + std::to_string(now) + ",CONNECTED,SUCCESS,198.51.100.130,192.0.2.10,1194,,");
     }
     while (!stopping) {
         std::vector<std::string> out;
@@ -244,7 +310,8 @@
             out.swap(pending);
         }
         for (const std::string& l : out) {
-            writeLine(fd, l);
+            // A line whose kind is off now is dropped, not kept for a later subscription.
+            notify(l);
         }
         // A false result means either a 50 ms silence or a closed peer. A zero-timeout poll plus a
         // MSG_PEEK recv returning 0 or less tells that the client has closed.
@@ -258,10 +325,12 @@
             }
             continue;
         }
-        // On SIGTERM the script reports EXITING, then holds the socket open for exitDelayMs before
-        // closing.
+        // The client may switch a kind on or off while the tunnel is up.
+        wanted.apply(line);
+        // On SIGTERM the script reports EXITING if state is on, then holds the socket open for
+        // exitDelayMs before closing.
         if (line.find("signal SIGTERM") != std::string::npos) {
-            writeLine(fd, ">STATE:1700000001,EXITING,SIGTERM,,,,,");
+            notify(">STATE:1700000001,EXITING,SIGTERM,,,,,");
             std::this_thread::sleep_for(std::chrono::milliseconds(exitDelayMs.load()));
             return;
         }
